For a failed libcurl transfer, the error code and the sentence for a person are chosen in two separate steps, each with its own long switch. CURLE_COULDNT_RESOLVE_PROXY, CURLE_HTTP_RETURNED_ERROR and CURLE_SSL_CACERT_BADFILE are examined in both, because their sentence does not follow from their URL error. The two steps can drift apart unnoticed: a new code without a matching sentence silently gets the general "failed" text. Rewrite transferError so that each kind of failure has its code and its sentence decided in one place. Every code and every text must stay exactly as it is today.

transferError works in two steps today. codeOf maps failed.curlCode, together with failed.answer, to a URLErrorCode. Then sentence() takes the same FailedTransfer and that code and maps the code to a text. In between, transferError itself handles kURLErrorBadURL, for which it returns badURLError() instead of calling sentence().

The trouble is that the URLErrorCode carries less information than the curl code. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY both become kURLErrorCannotFindHost, yet one sentence has to name the server and the other has to speak of the proxy. sentence() therefore goes back to failed.curlCode and tests three values before its switch. Its own comment explains that these checks must come first, because otherwise a missing proxy would be reported as a missing server.

So the knowledge about one failure is spread over up to three functions. To learn what a bad certificate file produces, I have to find CURLE_SSL_CACERT_BADFILE in a group of five codes in codeOf, see that it gives kURLErrorSecureConnectionFailed, and then notice that sentence() never reaches its case for that code. Reading only the second switch would suggest the wrong text.

The split is also fragile when something is added. If codeOf starts to return a code that sentence() has no case for, the default branch there accepts it and produces the general text that quotes curl_easy_strerror. Since that switch has a default, the compiler is unlikely to warn about the missing case. The result would be a specific code beside a vague sentence, with no sign of the mistake.

I want one switch over failed.curlCode in which each case returns a finished Error. The structure of codeOf is the right one to keep, because the curl code and the progress of the answer are the real inputs, while the URLErrorCode is only part of the output. Its grouping of curl codes stays, except that the proxy, the HTTP error and the certificate file each get a case of their own, since each has a sentence of its own.

I considered having codeOf return a pair of code and text, which transferError would then pass to urlError. That pair would be an Error in all but name, and it would need an extra type for no gain. I also considered a table from curl code to code and text. A table does not suit the three codes that depend on failed.answer, nor the timeout text that depends on failed.isUpload. In addition, localized asks for literal arguments so that the tool that gathers the texts can find them, and a table would tempt someone to pass a variable.

Once every case builds an Error, neither codeOf nor sentence() has a purpose, and a separate transferError would only forward its argument. I therefore make the switch the body of transferError itself and remove the unnamed namespace, which would otherwise be empty. urlError and badURLError are declared in the header, so transferError can call them although their definitions come later in the file.

Two outcomes are reached from more than one case. The answer that cannot be understood results from CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_OUT_OF_MEMORY under certain conditions, and always from codes such as CURLE_WEIRD_SERVER_REPLY. The unknown failure results from CURLE_OUT_OF_MEMORY outside a head and from the default. I give each of the two a small local lambda, so that its text stands only once. A third lambda, aboutServer, keeps its present name but now takes the code as well and returns the whole Error.

The conditions must carry over exactly. isLedAstray is true only for Answer::HeadComplete, so a malformed URL gives badURLError() for both Answer::None and Answer::WithinHead. An unsupported protocol blames the redirect only after a complete head and otherwise gives kURLErrorBadServerResponse. Running out of memory blames the server only for Answer::WithinHead, and gives kURLErrorUnknown both before and after the head.

Take curlCode CURLE_HTTP_RETURNED_ERROR with status 404 and the host "media". Today codeOf returns kURLErrorBadServerResponse from a group of six curl codes, and then the second check in sentence() produces "The server “media” answered 404 Not Found." when no translation is set. With the single switch, the case for CURLE_HTTP_RETURNED_ERROR passes that same code and that same text to urlError, and no later check can override it.

Take CURLE_URL_MALFORMAT as the second example. With Answer::None, the code is kURLErrorBadURL now, and transferError turns it into badURLError(), whose sentence names no host. With Answer::HeadComplete, the result is kURLErrorBadServerResponse and the sentence about an answer that cannot be understood. Afterwards both results come directly from the two sides of one conditional expression, and the special treatment at the end of the old transferError is no longer needed.

Callers should notice nothing. The HTTP loading code passes a FailedTransfer and returns the Error, and the signature in the header is unchanged. The English texts must be copied character for character, including the curly quotation marks, because they are what a translation is looked up by. A changed comma could make a sentence fall back to English for a user who has a translation today.

The comments have to move along with the code. The introduction at the top of the file describes codeOf and sentence() by name, so it would become false and needs new wording. The remark that the direction of the data decides the timeout sentence moves to the timeout case, and the remark about the fixed sentence of a bad URL moves to the malformed URL case. The explanation of why three checks precede the switch disappears together with the checks.

A test should pin down code and sentence together for the cases where they used to be decided apart: the proxy, the returned HTTP error and the certificate file. It should also run the three codes that depend on the answer through all values of Answer, and the timeout with isUpload both true and false. One unlisted curl code, as well as 0, should confirm that kURLErrorUnknown still names the host and quotes libcurl, with "Sending to" or "Loading from" according to the direction. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Turns what is known of a failed libcurl transfer into an Error of NSURLErrorDomain with a
  * sentence for a person, and makes the fixed errors that loads report without libcurl.
- * transferError picks a code with codeOf, then a sentence with sentence(), which mostly follows
- * the code but checks a few curl codes itself. Every error is built by urlError, so all share the
+ * transferError picks the code and the sentence together, in one switch over the curl code, so that
+ * each failure is described in one place. Every error is built by urlError, so all share the
  * one domain.
  */
 #include "platform/foundation/URLErrors.h"
@@ -15,9 +15,22 @@
 #include "platform/foundation/Localization.h"
 
 namespace clipwave {
-namespace {
 
-URLErrorCode codeOf(const FailedTransfer& failed) {
+Error transferError(const FailedTransfer& failed) {
+  const auto aboutServer = [&](URLErrorCode code, const std::string& text) {
+    return urlError(code, filledIn(text, {failed.host}));
+  };
+  const auto badAnswer = [&] {
+    return aboutServer(kURLErrorBadServerResponse,
+                       localized("Network", "The server “%1” gave an answer that cannot be understood."));
+  };
+  // Names the host and gives libcurl's text for curlCode.
+  const auto unknown = [&] {
+    return urlError(kURLErrorUnknown,
+                    filledIn(failed.isUpload ? localized("Network", "Sending to “%1” failed: %2.")
+                                             : localized("Network", "Loading from “%1” failed: %2."),
+                             {failed.host, curl_easy_strerror(static_cast<CURLcode>(failed.curlCode))}));
+  };
   // Then the address that libcurl could not use is one that the server redirected to.
   const bool isLedAstray = failed.answer == FailedTransfer::Answer::HeadComplete;
   // Three codes depend on how far the answer had come: CURLE_URL_MALFORMAT after a complete head
@@ -25,100 +38,73 @@
   // caller's own URL was bad (kURLErrorBadURL).
   switch (failed.curlCode) {
     case CURLE_URL_MALFORMAT:
-      return isLedAstray ? kURLErrorBadServerResponse : kURLErrorBadURL;
+      // The sentence of badURLError is fixed and names no host.
+      return isLedAstray ? badAnswer() : badURLError();
     case CURLE_UNSUPPORTED_PROTOCOL:  // also for an answer that is not HTTP
       // When no redirect was followed, the failing protocol is taken to be the answer's, so the
       // server is blamed.
-      return isLedAstray ? kURLErrorRedirectToUnsupportedURL : kURLErrorBadServerResponse;
+      if (!isLedAstray) return badAnswer();
+      return aboutServer(
+          kURLErrorRedirectToUnsupportedURL,
+          localized("Network", "The server “%1” redirects to an address that is neither http nor https."));
     case CURLE_OUT_OF_MEMORY:  // also for a header that does not end
       // Out of memory within a head is blamed on the server; before or after the head it stays
       // unknown.
-      return failed.answer == FailedTransfer::Answer::WithinHead ? kURLErrorBadServerResponse
-                                                                 : kURLErrorUnknown;
+      return failed.answer == FailedTransfer::Answer::WithinHead ? badAnswer() : unknown();
     case CURLE_OPERATION_TIMEDOUT:
-      return kURLErrorTimedOut;
+      // Which way the data went decides whether the server took too little or sent too little in
+      // time.
+      return aboutServer(kURLErrorTimedOut,
+                         failed.isUpload
+                             ? localized("Network", "The server “%1” did not take everything in time.")
+                             : localized("Network", "The server “%1” did not send everything in time."));
     case CURLE_COULDNT_RESOLVE_HOST:
+      return aboutServer(kURLErrorCannotFindHost,
+                         localized("Network", "The server “%1” could not be found."));
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return kURLErrorCannotFindHost;
+      return urlError(kURLErrorCannotFindHost, localized("Network", "The proxy server could not be found."));
     case CURLE_COULDNT_CONNECT:
     case CURLE_PROXY:
-      return kURLErrorCannotConnectToHost;
+      return aboutServer(kURLErrorCannotConnectToHost,
+                         localized("Network", "The server “%1” could not be reached."));
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      return kURLErrorNetworkConnectionLost;
+      return aboutServer(kURLErrorNetworkConnectionLost,
+                         localized("Network", "The server “%1” broke the connection off."));
     case CURLE_TOO_MANY_REDIRECTS:
-      return kURLErrorHTTPTooManyRedirects;
+      return aboutServer(kURLErrorHTTPTooManyRedirects,
+                         localized("Network", "The server “%1” redirects too often."));
     case CURLE_HTTP_RETURNED_ERROR:
+      return urlError(kURLErrorBadServerResponse,
+                      filledIn(localized("Network", "The server “%1” answered %2."),
+                               {failed.host, httpStatusText(failed.status)}));
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_WRITE_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return kURLErrorBadServerResponse;
+      return badAnswer();
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
-      return kURLErrorServerCertificateUntrusted;
+      return aboutServer(kURLErrorServerCertificateUntrusted,
+                         localized("Network", "The server “%1” has a certificate that is not trusted."));
+    case CURLE_SSL_CACERT_BADFILE:
+      return urlError(kURLErrorSecureConnectionFailed,
+                      localized("Network", "The file of trusted certificates could not be read."));
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_INITFAILED:
-      return kURLErrorSecureConnectionFailed;
+      return aboutServer(kURLErrorSecureConnectionFailed,
+                         localized("Network", "The server “%1” made no secure connection."));
     // Any code not listed, 0 among them, becomes kURLErrorUnknown, whose sentence then quotes
     // libcurl's own text.
     default:
-      return kURLErrorUnknown;
+      return unknown();
   }
 }
-
-// These three curl codes share their URL error with other codes, so they are checked before the
-// switch. Otherwise a missing proxy would be reported as a missing server, and a returned HTTP
-// error would get the general sentence about an answer that cannot be understood instead of its
-// status.
-std::string sentence(const FailedTransfer& failed, URLErrorCode code) {
-  const auto aboutServer = [&](const std::string& text) { return filledIn(text, {failed.host}); };
-  if (failed.curlCode == CURLE_COULDNT_RESOLVE_PROXY)
-    return localized("Network", "The proxy server could not be found.");
-  if (failed.curlCode == CURLE_HTTP_RETURNED_ERROR)
-    return filledIn(localized("Network", "The server “%1” answered %2."),
-                    {failed.host, httpStatusText(failed.status)});
-  if (failed.curlCode == CURLE_SSL_CACERT_BADFILE)
-    return localized("Network", "The file of trusted certificates could not be read.");
-  switch (code) {
-    case kURLErrorTimedOut:
-      // Which way the data went decides whether the server took too little or sent too little in
-      // time.
-      return aboutServer(failed.isUpload
-                             ? localized("Network", "The server “%1” did not take everything in time.")
-                             : localized("Network", "The server “%1” did not send everything in time."));
-    case kURLErrorCannotFindHost:
-      return aboutServer(localized("Network", "The server “%1” could not be found."));
-    case kURLErrorCannotConnectToHost:
-      return aboutServer(localized("Network", "The server “%1” could not be reached."));
-    case kURLErrorNetworkConnectionLost:
-      return aboutServer(localized("Network", "The server “%1” broke the connection off."));
-    case kURLErrorHTTPTooManyRedirects:
-      return aboutServer(localized("Network", "The server “%1” redirects too often."));
-    case kURLErrorRedirectToUnsupportedURL:
-      return aboutServer(
-          localized("Network", "The server “%1” redirects to an address that is neither http nor https."));
-    case kURLErrorBadServerResponse:
-      return aboutServer(localized("Network", "The server “%1” gave an answer that cannot be understood."));
-    case kURLErrorServerCertificateUntrusted:
-      return aboutServer(localized("Network", "The server “%1” has a certificate that is not trusted."));
-    case kURLErrorSecureConnectionFailed:
-      return aboutServer(localized("Network", "The server “%1” made no secure connection."));
-    // A code without a sentence of its own names the host and gives libcurl's text for curlCode.
-    default:
-      return filledIn(failed.isUpload ? localized("Network", "Sending to “%1” failed: %2.")
-                                      : localized("Network", "Loading from “%1” failed: %2."),
-                      {failed.host, curl_easy_strerror(static_cast<CURLcode>(failed.curlCode))});
-  }
-}
-
-}  // namespace
 
 Error urlError(URLErrorCode code, std::string description) {
   return Error{std::string(NSURLErrorDomain), code, std::move(description), {}};
@@ -159,11 +145,4 @@
       filledIn(localized("Network", "The file for the server “%1” could not be read to its end."), {host}));
 }
 
-Error transferError(const FailedTransfer& failed) {
-  const URLErrorCode code = codeOf(failed);
-  // A bad URL takes badURLError's fixed sentence, which names no host, rather than one built by
-  // sentence().
-  return code == kURLErrorBadURL ? badURLError() : urlError(code, sentence(failed, code));
-}
-
 }  // namespace clipwave
